A faulty minimum detection width description passes without any message, and the region page then presents or writes wrong values. When no editor can be made for it, the group still appears, and its protection distance is the one for width 0. When it has no entries for the rain filter state the user switches to, the zone can lose its width, and a value that is not a number counts as 0. In these cases the zone should keep its width, the distance should be that of this width, a group without an editor should stay hidden, and a warning should name the fault.

The minimum detection width part of this page depends on a JSON description, and the present code trusts that description. setMinDetectionWidthModel sets m_minDetectionAvailable to true for any description that is not empty. It does not look at whether reloadMinDetectionItems has actually produced an editor. The existing code already allows m_minDetectionEditor to be null, since it tests the pointer before it uses it, but nobody is told when that happens.

The first consequence is in what the page shows. With the flag true and no editor, a protection zone gets a group in which there is nothing to choose. updateMaxProtectionDistance then takes index 0 in place of the missing editor, and its own comment says that this gives 2.1 m without the rain filter. A zone whose width is 1 is therefore described with the distance of another width. For a protection zone that is a misleading statement, and not merely an untidy one.

The second consequence is in what the page writes. rainFilterToggled reloads the list for the new filter state and then calls takeShownMinDetectionWidth, which stores the editor's local value in the region. If the description has entries only for the filter being off, the list for the on state is empty. The local value is then probably an invalid QVariant, toInt turns it into 0, and the zone's real width is overwritten although the user only touched the rain filter.

The same silent conversion affects minDetectionWidthChosen. An entry whose value is text such as "wide" becomes 0 in value.toInt(), and that 0 goes both into this region and out through regionMinDetectionChanged. Receivers of that signal have no means of telling it from a genuine choice of width 0. QVariant::toInt can report whether the conversion worked, so the information is available and is simply not asked for.

I want one place that answers which entries a description offers for a rain filter state. Today that selection is inlined in reloadMinDetectionItems, with 1 for the filter on and 0 for off. I move it into a small file-local function, minDetectionItems, so that the reload and the checks cannot disagree about the id. For a "values" member that is not an array, QJsonValue::toArray gives an empty array, so that fault counts as no entries too. The reload itself still initializes the editor only when "values" is an array, as it does now.

For a description that yields no editor, I set m_minDetectionAvailable from the editor pointer. The group is then hidden by the same rule that hides it for an empty description, and the warning contains the widget_type text. Showing a disabled placeholder instead would need new wording in the form and would offer the user nothing to act on. The comment above minDetectionGroupShown has to follow, because the mere presence of a description no longer decides.

I do not hide the group when only the list is empty. The entries depend on the rain filter, so a description can be complete for one state and lack the other, and hiding the group on a toggle would make the page jump about. The editor stays with its empty list, and the distance text takes the zone's own width as its index. When the user switches the filter back, showMinDetectionWidth can present the width that the zone has kept.

Take a protection zone with width 1, the filter off, and a description that has entries for id 0 only. Under the present lines, switching the filter on empties the list, and takeShownMinDetectionWidth most likely stores 0. Switching it off again starts from that 0, so the choice of 1 is gone. Under the new lines the first switch leaves the width at 1 and logs that there are no entries with the rain filter on. Switching back shows 1 again.

Now take the same zone with the filter off and a widget_type for which no editor can be made. At present the index is 0 and the text ends in 2.1 m. With the new lines the index is m_region->minDetectionWidth(), which is 1, so the text ends in 3.3 m. The group itself is hidden, yet the label text remains readable through maxProtectionDistanceText, so it is still worth having it right.

When the editor does hold a usable number from a non-empty list, the distance keeps following the editor and not the region. A width that the list lacks stays in the zone while the editor shows something else, and the text next to the editor should match what the editor shows. That is why I use the region's width only as the fallback, and do not replace the editor's value with it everywhere.

For a chosen value that is not a number, minDetectionWidthChosen warns, sets the editor back to the zone's width under a QSignalBlocker, and returns before it calls setContinuousOperation or emits anything. I set the editor directly instead of calling showMinDetectionWidth, because that function compares through toInt. A zone with width 0 would compare equal to the unusable entry, and the editor would be left on it. takeShownMinDetectionWidth makes the same check, since the rain filter path reaches it without passing through minDetectionWidthChosen.

The messages go through qWarning and not through a prompt. The fault lies in the description data, which the person at the page cannot correct, and a dialog on each toggle would only get in the way. I keep the warning about missing entries out of reloadMinDetectionItems, because refreshFromRegion runs it on every regionChanged and the log would fill up. It is given when a different description arrives and when the user toggles the filter into a state without entries.

A valid description behaves as before: the list is chosen by the same ids, a width that the new list lacks still gives way on a filter switch, and rainFilterChanged is still emitted after every toggle with a region. AreaView drives this page through setRegion and refreshFromRegion, and neither signature changes. It remains to be checked that createWidgetManager returns null for an unknown type, which the existing null test suggests.

Tests should pin down three things. A description with an unknown widget_type leaves the group hidden, and maxProtectionDistanceText follows the zone's width. Toggling the rain filter into a state without entries leaves minDetectionWidth unchanged, while rainFilterChanged is still emitted. A localValueChanged signal with a text value neither changes the region nor emits regionMinDetectionChanged. QTest::ignoreMessage can check the warnings at the same time.

@@ -56,6 +56,32 @@
     default:
         return QT_TRANSLATE_NOOP("RegionView", "5.3 m");
     }
+}
+
+// The widths a description offers for a state of the rain filter: the entries under id 1 with the
+// filter on, under id 0 with it off. Empty if "values" is no array or has no such entries.
+QJsonArray minDetectionItems(const QJsonObject &description, bool rainFilter)
+{
+    return jsonModelArrayById(description.value(QStringLiteral("values")).toArray(),
+                              rainFilter ? 1 : 0);
+}
+
+// Names the reason why minDetectionItems came out empty. Not for use on a refresh, which runs on
+// each change of the region and would repeat the message.
+void warnNoMinDetectionItems(const QJsonObject &description, bool rainFilter)
+{
+    if (!description.value(QStringLiteral("values")).isArray()) {
+        qWarning("Minimum detection width: \"values\" is missing or not an array");
+        return;
+    }
+    qWarning("Minimum detection width: no entries with the rain filter %s",
+             rainFilter ? "on" : "off");
+}
+
+void warnNoWidth(const RegionObject *region, const QVariant &value)
+{
+    qWarning("Minimum detection width: \"%s\" is not a number, zone %d keeps width %d",
+             qUtf8Printable(value.toString()), region->id(), region->minDetectionWidth());
 }
 
 } // namespace
@@ -207,8 +233,8 @@
     m_rthTable->setMinSensorRange(range);
 }
 
-// Protection zones show the group whenever a width description is present, warning zones only if
-// that description also sets isWarningVisible, and other types not at all.
+// Protection zones show the group whenever the width description has given an editor, warning
+// zones only if that description also sets isWarningVisible, and other types not at all.
 bool RegionView::minDetectionGroupShown() const
 {
     if (!m_region || !m_minDetectionAvailable)
@@ -334,8 +360,13 @@
         = jsonBoolValue(description, QStringLiteral("isWarningVisible"), false);
     // The editor and list of another model do not stay: a zone's width that the old list
     // lacks would give way to one it shows, and be written so.
-    if (description != m_minDetectionDescription)
+    if (description != m_minDetectionDescription) {
         dropMinDetectionEditor();
+        // Reported for a new description only, not each time the same one is handed over.
+        const bool rainFilter = m_region && m_region->isRainFilterEnable();
+        if (!description.isEmpty() && minDetectionItems(description, rainFilter).isEmpty())
+            warnNoMinDetectionItems(description, rainFilter);
+    }
     if (!description.isEmpty()) {
         reloadMinDetectionItems(description);
         if (m_region && m_minDetectionEditor) {
@@ -346,7 +377,13 @@
         }
         if (m_region)
             showMinDetectionWidth(m_region->minDetectionWidth());
-        m_minDetectionAvailable = true;
+        // Without an editor there is no width to choose, so the group is hidden as it is for an
+        // empty description.
+        m_minDetectionAvailable = !m_minDetectionEditor.isNull();
+        if (!m_minDetectionAvailable) {
+            qWarning("Minimum detection width: no editor for widget_type \"%s\"",
+                     qUtf8Printable(description.value(QStringLiteral("widget_type")).toString()));
+        }
     }
     updateMinDetectionWidthVisible();
 }
@@ -381,13 +418,11 @@
     // Read before initialize replaces the list and may change the value, then set again. The
     // blocker keeps both steps from passing for the user's choice.
     const QVariant remembered = m_minDetectionEditor->localValue();
-    const QJsonValue values = description.value(QStringLiteral("values"));
-    if (values.isArray()) {
-        // Selects the entries by 1 with the rain filter on, and by 0 with it off or without a
-        // region.
-        const int filter = m_region && m_region->isRainFilterEnable() ? 1 : 0;
+    if (description.value(QStringLiteral("values")).isArray()) {
+        // Without a region the rain filter counts as off.
+        const bool rainFilter = m_region && m_region->isRainFilterEnable();
         const QSignalBlocker blocker(m_minDetectionEditor.data());
-        m_minDetectionEditor->initialize(jsonModelArrayById(values.toArray(), filter),
+        m_minDetectionEditor->initialize(minDetectionItems(description, rainFilter),
                                          jsonDefaultValue(description));
         m_minDetectionEditor->setLocalValue(remembered);
     }
@@ -430,7 +465,15 @@
     const RegionType::RegionTypeEnum type = m_region->zoneType();
     if (type != RegionType::ProtectionRegionType && type != RegionType::WarningRegionType)
         return;
-    m_region->setMinDetectionWidth(m_minDetectionEditor->localValue().toInt());
+    // Unchecked, a value that is no number would be written as width 0.
+    const QVariant shown = m_minDetectionEditor->localValue();
+    bool isNumber = false;
+    const int width = shown.toInt(&isNumber);
+    if (!isNumber) {
+        warnNoWidth(m_region, shown);
+        return;
+    }
+    m_region->setMinDetectionWidth(width);
     updateMaxProtectionDistance();
 }
 
@@ -438,6 +481,16 @@
 {
     if (!m_region)
         return;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber) {
+        // Neither this region nor the receivers of the signal get a width from such an entry. The
+        // editor goes back to the width that still holds.
+        warnNoWidth(m_region, value);
+        const QSignalBlocker blocker(m_minDetectionEditor.data());
+        m_minDetectionEditor->setLocalValue(m_region->minDetectionWidth());
+        return;
+    }
     // Stays set until the receivers of regionMinDetectionChanged have run, so it spans their
     // changes as well as this region's own.
     m_region->setContinuousOperation(true);
@@ -473,9 +526,13 @@
     m_region->setRainFilterEnable(checked);
     reloadMinDetectionItems(m_minDetectionDescription);
     // The user's switch changes the list: a width the new list lacks gives way to the one
-    // it shows, as part of the user's edit.
+    // it shows, as part of the user's edit. An empty list shows none, so the zone keeps its
+    // width then.
     showMinDetectionWidth(m_region->minDetectionWidth());
-    takeShownMinDetectionWidth();
+    if (m_minDetectionEditor && minDetectionItems(m_minDetectionDescription, checked).isEmpty())
+        warnNoMinDetectionItems(m_minDetectionDescription, checked);
+    else
+        takeShownMinDetectionWidth();
     emit rainFilterChanged(checked);
 }
 
@@ -487,12 +544,19 @@
     m_minDetectionWarningText->setVisible(protection);
     if (!protection)
         return;
-    // The editor's value is the index, with 0 standing in for a missing editor: that gives 2.1 m
-    // without the rain filter and 5.3 m with it.
-    const int index = m_minDetectionEditor ? m_minDetectionEditor->localValue().toInt() : 0;
-    m_minDetectionWarningText->setText(
-        tr("Max protection distance") + tr(": ")
-        + tr(regionProtectionDistanceText(m_region->isRainFilterEnable(), index)));
+    // The editor's value is the index. The zone's own width stands in where the editor has none
+    // to show: without an editor, with an empty list, or with a value that is no number.
+    const bool rainFilter = m_region->isRainFilterEnable();
+    int index = m_region->minDetectionWidth();
+    if (m_minDetectionEditor
+        && !minDetectionItems(m_minDetectionDescription, rainFilter).isEmpty()) {
+        bool isNumber = false;
+        const int shown = m_minDetectionEditor->localValue().toInt(&isNumber);
+        if (isNumber)
+            index = shown;
+    }
+    m_minDetectionWarningText->setText(tr("Max protection distance") + tr(": ")
+                                       + tr(regionProtectionDistanceText(rainFilter, index)));
 }
 
 QString RegionView::maxProtectionDistanceText() const
